In strict mode, a server may send an elicitation in a mode the client never announced. The check before the request only asks whether the client announced elicitation at all. A client that supports forms only can therefore still receive a URL-mode elicitation, and a URL-only client can still receive a form. Strict servers should refuse such a request before it is sent, with a methodNotFound error that says which mode is unsupported. A client that announced elicitation without naming a mode counts as supporting forms. Non-strict servers keep sending either mode.

Both createElicitation overloads begin with the same call, checkClientCapability(CreateElicitation::name), and go straight on to building and sending the request. The condition behind that call is `method == CreateElicitation::name && !capabilities->elicitation`. It is false as soon as the client announced any elicitation capability, whatever that capability contains. The capability has two optional markers, form and url, and this condition reads neither of them.

The cause is the information the check receives. It gets a method name, and form and URL elicitation share one method name. The mode exists only in the parameters, so a check keyed on the method cannot tell the two overloads apart.

Take a strict server whose client announced {"elicitation": {"form": {}}}, and a call to the URL overload with the message "Sign in", some page address and the elicitation id "e1". Today capabilities->elicitation holds a value, so the check passes, the URL parameters are built and the request goes out. The caller then waits for whatever the client makes of a mode it never offered. With the new lines the mode is url and the url marker is absent. The call throws methodNotFound with "URL-mode elicitation is not supported by the client", and no elicitation request leaves the server.

The reverse case is a client that announced {"elicitation": {"url": {}}} and a call to the form overload with "Name?" and an empty schema. Today that request is sent too. Under the new lines an absent mode counts as form, the client has only the url marker, and the caller gets "Form-mode elicitation is not supported by the client".

The most direct design would be to pass the mode into the existing strand check. That changes the signatures of private members declared in the class header, and I want this to stay within the one source file. Squeezing the mode into the method string would keep the signatures, but it would make the name mean something it does not mean on the wire. I reject both, and the method check stays as it is, with a comment at its elicitation condition saying where the mode is handled.

Instead I add file-local helpers that use only the public interface of Server. checkElicitationMode reads configuration().strict and returns at once when it is false. Otherwise it awaits clientState(), which hands back a copy of the recorded handshake, and compares the announcement with the mode. Using clientState() matters because the handshake lives on the server's strand, so a helper must not read it directly from whatever thread the caller is on.

The price is a second hop to the strand for each strict elicitation, and a copy of the client state. An elicitation waits for a person to fill in a form or open a page, so I consider that cost irrelevant. Non-strict servers pay nothing beyond reading the configuration once more.

Two hops also mean that the state can change between them. The server could be stopped, or the configuration could be switched to strict, after the first check has passed. For that reason the new check does not assume that the capabilities are present: when they are absent it throws methodNotFound with "Client capabilities not initialized". announcesElicitationMode likewise returns false for a missing elicitation capability and never dereferences an empty optional.

A client that announced elicitation but named neither mode needs care. The decoder of the capabilities already fills in the form marker for such an announcement, so in practice the recorded value should carry it. I still write the rule into the comparison: form is supported when the form marker is present or the url marker is absent. The function then gives the right answer for a capability value built in code as well. URL mode has no such fallback and needs its marker.

The form overload has an optional mode parameter that goes to the client as given, so the overload alone does not decide the mode. The parameters type reads a missing mode as form and the text "url" as URL mode. modeOnTheWire follows the same rule: it takes the mode that the form names, uses form when there is none, and answers url for URL parameters. The check therefore judges the mode the client is going to read, and what is written into the request does not change.

Both overloads finish in the same way, with a fresh random id, makeRequest and send. I move that ending into sendElicitation, which runs the mode check first. With the check and the sending in one place, neither overload can send without the check. The helper takes the server by reference, and the overload awaiting it is itself a member call on that server, so it asks no more of the server's lifetime than the overloads do now.

The order of failures stays sensible. checkClientCapability still runs first in each overload, so a strict server whose client announced no elicitation keeps answering "Elicitation is not supported by the client". The new texts appear only once the capability exists and the mode is the thing missing. I keep the methodNotFound kind, because a caller that already falls back when elicitation is unavailable probably looks at the kind, and it should take the same path here.

What callers notice is limited to strict servers and modes the client did not announce. A handler in the server tests calls createElicitation("Name?", Elicitation::RequestSchema{}). That is form mode with the mode left out, so it passes for any client that announces forms or names no mode. Code that relies on a strict server sending URL elicitations to a client without the url marker will now fail, and that is the intended difference.

Tests should use a strict server and cover the announcements form only, url only, both, and an empty elicitation object, each against both overloads. The refused combinations should assert the full error and also that the transport saw no elicitation request, because the point is that nothing is sent. One more case should repeat the form-only client with a URL elicitation on a non-strict server and expect the request to go out. A last one should pin that a client without elicitation still gets the older, general text.

@@ -1,5 +1,5 @@
 // The server's requests and notifications to the client: sampling, elicitation, roots and log
-// entries, with the capability checks of strict mode.
+// entries, with the capability checks of strict mode, which for elicitation include its mode.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,6 +11,65 @@
 namespace mcp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The mode in which the client reads the parameters: a form that names no mode is read in form
+// mode, and one that names a mode is sent, and read, under that name.
+Elicitation::Mode modeOnTheWire(const ElicitationParameters& parameters) {
+    if (const ElicitationFormParameters* form = parameters.form()) {
+        return form->mode.value_or(Elicitation::Mode::form);
+    }
+    return Elicitation::Mode::url;
+}
+
+// Whether the client announced elicitation in `mode`. An announcement that names neither mode
+// stands for form mode; URL mode always has to be named.
+bool announcesElicitationMode(const ClientCapabilities& capabilities, Elicitation::Mode mode) {
+    const auto& elicitation = capabilities.elicitation;
+    if (!elicitation) {
+        return false;
+    }
+    switch (mode) {
+        case Elicitation::Mode::form:
+            return elicitation->form.has_value() || !elicitation->url.has_value();
+        case Elicitation::Mode::url:
+            return elicitation->url.has_value();
+    }
+    return false;
+}
+
+// The strict-mode check of an elicitation's mode, made after the check of the capability itself.
+// It works on a copy of the client's state taken on the server's strand. The server may have been
+// stopped or reconfigured since the first check, so absent capabilities are refused here too.
+asio::awaitable<void> checkElicitationMode(Server& server, Elicitation::Mode mode) {
+    if (!server.configuration().strict) {
+        co_return;
+    }
+    Server::ClientState state = co_await server.clientState();
+    if (!state.clientCapabilities) {
+        throw MCPError::methodNotFound("Client capabilities not initialized");
+    }
+    if (announcesElicitationMode(*state.clientCapabilities, mode)) {
+        co_return;
+    }
+    if (mode == Elicitation::Mode::url) {
+        throw MCPError::methodNotFound("URL-mode elicitation is not supported by the client");
+    }
+    throw MCPError::methodNotFound("Form-mode elicitation is not supported by the client");
+}
+
+// The common end of both kinds of elicitation: checks the mode, then sends the request under a
+// fresh random id and awaits the client's answer. The caller keeps the server alive meanwhile.
+asio::awaitable<CreateElicitation::Result> sendElicitation(Server& server,
+                                                           ElicitationParameters parameters) {
+    co_await checkElicitationMode(server, modeOnTheWire(parameters));
+    auto request = makeRequest<CreateElicitation>(ID::newRandom(), std::move(parameters));
+    CreateElicitation::Result result = co_await server.send(std::move(request));
+    co_return result;
+}
+
+}  // namespace
 
 // Same hop as cancelRequest: the check reads client_ and the configuration on the strand, and its
 // exception reaches the awaiting caller.
@@ -36,6 +95,8 @@
     if (method == CreateSamplingMessage::name && !capabilities->sampling) {
         throw MCPError::methodNotFound("Sampling is not supported by the client");
     }
+    // Only the capability as a whole: both elicitation modes share this method name, and
+    // checkElicitationMode looks at the mode once the parameters are known.
     if (method == CreateElicitation::name && !capabilities->elicitation) {
         throw MCPError::methodNotFound("Elicitation is not supported by the client");
     }
@@ -126,7 +187,8 @@
     co_return result;
 }
 
-// Form-mode elicitation: the requested schema and the mode go to the client as given.
+// Form-mode elicitation: the requested schema and the mode go to the client as given. In strict
+// mode the client must have announced the mode, where an absent one counts as form.
 asio::awaitable<CreateElicitation::Result> Server::createElicitation(
     std::string message, Elicitation::RequestSchema requestedSchema,
     std::optional<Elicitation::Mode> mode, std::optional<Metadata> meta) {
@@ -135,13 +197,13 @@
                                    .mode = mode,
                                    .requestedSchema = std::move(requestedSchema),
                                    ._meta = std::move(meta)};
-    auto request =
-        makeRequest<CreateElicitation>(ID::newRandom(), ElicitationParameters(std::move(form)));
-    CreateElicitation::Result result = co_await send(std::move(request));
-    co_return result;
-}
-
-// URL-mode elicitation, with its parameters assembled by ElicitationURLParameters::make.
+    CreateElicitation::Result result =
+        co_await sendElicitation(*this, ElicitationParameters(std::move(form)));
+    co_return result;
+}
+
+// URL-mode elicitation, with its parameters assembled by ElicitationURLParameters::make. In strict
+// mode the client must have announced URL mode by name.
 asio::awaitable<CreateElicitation::Result> Server::createElicitation(std::string message,
                                                                      std::string url,
                                                                      std::string elicitationId,
@@ -149,9 +211,8 @@
     co_await checkClientCapability(CreateElicitation::name);
     auto parameters = ElicitationURLParameters::make(std::move(message), std::move(url),
                                                      std::move(elicitationId), std::move(meta));
-    auto request = makeRequest<CreateElicitation>(ID::newRandom(),
-                                                  ElicitationParameters(std::move(parameters)));
-    CreateElicitation::Result result = co_await send(std::move(request));
+    CreateElicitation::Result result =
+        co_await sendElicitation(*this, ElicitationParameters(std::move(parameters)));
     co_return result;
 }
 
